The rename test for the file list is named for typing, but it puts the new name into the editor from code, so only the final Return is real keyboard input. The arrow keys are not tried at all, and neither is leaving a rename with Escape.

Have these tests type the name key by key, move through the folder tree and the file list with Down and Up, and abandon a typed name with Escape. The folder or file reached must open or be selected as a click would do it, and Escape must leave the file untouched. Keyboard users depend on all of this.

The comment at the top of these tests promises a rename made with two real mouse clicks and the keyboard, and the test is called TwoMouseClicksOnAFileAndTypingRenameIt. The clicks are real, but the name is not typed: `editor->setText("renamed.txt")` writes the text straight into the `QLineEdit`, and then `PressKey` sends one Return. So the keyboard contributes a single key, and it only confirms text that the test itself supplied.

That gap matters because a key takes a longer way than `setText` does. The main window's form has a key preview, which can see keys before the controls do, and the view installs its own handling around an open editor. A fault that swallows letters, or that acts on them as commands, would leave the present test passing. If the characters go through `Type`, such a fault shows up at the point where the name is entered.

Two neighbouring cases belong to the same need. `ListView` and `TreeView` both state that their click handlers also run for a selection made from the keyboard, so Down and Up should open a folder or select a file as a click does. Both also describe how an edit ends with a new name, and Escape is not among those ways. A person without a mouse relies on the first, and anyone who starts a rename by accident relies on the second.

For typing, I call `selectAll` on the editor before `Type`, so the result does not depend on which part of the old name the editor selects when it opens. I then compare `editor->text()` with "renamed.txt" before pressing Return. If a key goes missing, the failure names the text that arrived, rather than a rename that never finishes some seconds later.

The present click point is worked out once, as the centre of the rectangle for `index(0, 0)`, and used for all three clicks. That is enough for a list with one row. It does not carry over to two files or to the tree, where a folder lies below its drive and row 0 at the top level is a drive. I therefore want a click that names its entry.

`ClickEntry` does that. It asks the model for an exact match on the display text, recursively, takes the centre of the view's rectangle for that index, and sends the same `Click` to the viewport as before. Each call looks the entry up again, so the last click of the rename test now really targets "renamed.txt" instead of whatever happens to sit at the old coordinates. I considered taking the position from the accessible element, since that lookup already exists, but a mouse test should rest on the view's own geometry and not on the interface that a different test checks.

A failed `ASSERT` inside a helper only leaves the helper. `ClickEntry` has three of them, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing entry then ends the test with its name in the message, and the lines that follow do not run against a selection that was never made.

The editor lookup needs care too. At present the wait takes the first `QLineEdit` child and asks whether it is visible. Qt normally hides a closed editor and deletes it later, so a stale hidden child could be the first one found. `OpenEditor` goes through all the line edits and returns the visible one, or null. The Escape test uses the same function to see that the editor is gone.

In the tree test the drive holds `Docs/a.txt` and `Music/b.txt`. I open the drive through its accessible element and then click Docs with the mouse. That click matters, because selecting through the accessibility interface need not move the view's current entry, which is where the arrow keys start. With Docs current, `FolderPath` is "C:\Docs\" and the list holds a.txt. Down should give "C:\Music\" and b.txt, and Up should give the first pair again.

Folder path and file entry are awaited together there. The files are read on the drive's thread, so the path alone could already be right while the list is still empty. Neither folder has a subfolder, so Music is the next visible row below Docs whether or not Docs is expanded.

The list test has a.txt and b.txt in one folder. After a click on a.txt, Down must make `SelFilePath` "C:\Docs\b.txt", and after `Settle` the `View` request must be the text request for that same path. Up must lead back to a.txt. I leave the size label alone here, because with two files I would have to assume what its second number counts. I also leave `EditArmed` alone, since whether an arrow key arms a rename still has to be checked.

For Escape, the file is a.txt holding "contents". Two clicks open the editor, "other.txt" is typed, and Escape follows. I expect `Editing` to become false and no visible editor to remain. After `Settle`, so that a wrongly started rename has time to reach the disk, the item's text must still be "a.txt", its key and `SelFilePath` must still be "C:\Docs\a.txt", and the file must still read "contents".

As a worked example, suppose the letter "n" were lost on its way to the editor. Under the present lines `setText` still supplies "renamed.txt", Return confirms it and the test passes. Under the new lines the editor holds "reamed.txt", and the comparison before Return fails and prints both texts. When nothing is lost, both versions reach the same rename, and the later checks on the key, the file's contents and the model's row keep their values.

The checks on `EditArmed` around the two clicks stay, as does the wait for one row, which still guarantees that there is an entry to find. `ClickEntry` needs the model class, so I include its header by name rather than lean on the view's. The opening comment has to mention the arrow keys and Escape, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // The tree and the list driven as a user and as assistive technology drive
-// them: names and roles, a click through the accessibility interface, and a
-// rename made with two real mouse clicks and the keyboard.
+// them: names and roles, a click through the accessibility interface, the
+// arrow keys, and a rename begun with two real mouse clicks, typed on the
+// keyboard and ended with Return or Escape.
 #include "tests/browsing/BrowsingFixture.h"
 
 #include "tests/support/QtTestApp.h"
 #include "tests/support/WidgetEvents.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
@@ -71,6 +73,32 @@
         }
         FAIL() << "no action to activate: " << names.join(',').toStdString();
     }
+
+    // A left click in the middle of the entry that shows this text, at any level of the view.
+    static void ClickEntry(QWidget* widget, const QString& text)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* model = view->model();
+        // Looked up afresh at each click, since a rename or a new listing changes the entries.
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString();
+        const QRect place = view->visualRect(found.first());
+        ASSERT_TRUE(place.isValid()) << "not in sight: " << text.toStdString();
+        Click(view->viewport(), place.center());
+    }
+
+    // The label editor open in the view, or none. A closed editor may stay a hidden child for a
+    // while, so only a visible one counts.
+    static QLineEdit* OpenEditor(QWidget* widget)
+    {
+        const QList<QLineEdit*> editors = widget->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
 };
 
 TEST_F(RealWidgetTest, TheWindowTreeAndListAreNamedAndTheirEntriesReachable)
@@ -127,6 +155,49 @@
     EXPECT_EQ(desktop.Beeps, 0);
 }
 
+TEST_F(RealWidgetTest, TheArrowKeysInTheTreeOpenTheFolderTheyReach)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    files.CreateFile("Music/b.txt", "b");
+    main = Start();
+    Show();
+    const auto shows = [&](const std::string& folder, const QString& file) {
+        return YieldUntil([&] {
+            return main->State.FolderPath == folder && Accessible(main->FileList.Widget(), file) != nullptr;
+        });
+    };
+    Activate(Accessible(main->Tree.Widget(), "C: System"));
+    ASSERT_TRUE(YieldUntil([&] { return main->Tree.Nodes.Find("C:\\Music") != nullptr; }));
+    Settle(*main);
+    // The mouse click makes Docs the current entry, which the arrow keys start from.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(main->Tree.Widget(), "Docs"));
+    ASSERT_TRUE(shows("C:\\Docs\\", "a.txt"));
+    PressKey(main->Tree.Widget(), Qt::Key_Down);
+    ASSERT_TRUE(shows("C:\\Music\\", "b.txt"));
+    PressKey(main->Tree.Widget(), Qt::Key_Up);
+    EXPECT_TRUE(shows("C:\\Docs\\", "a.txt"));
+}
+
+TEST_F(RealWidgetTest, TheArrowKeysInTheListSelectTheFileTheyReach)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    files.CreateFile("Docs/b.txt", "b");
+    main = Start();
+    Show();
+    Open("C:\\Docs");
+    QWidget* list = main->FileList.Widget();
+    ASSERT_TRUE(YieldUntil([&] { return Accessible(list, "a.txt") && Accessible(list, "b.txt"); }));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, "a.txt"));
+    Settle(*main);
+    PressKey(list, Qt::Key_Down);
+    ASSERT_TRUE(YieldUntil([&] { return main->State.SelFilePath == "C:\\Docs\\b.txt"; }));
+    Settle(*main);
+    // As after a click, the viewer's request follows the selection.
+    EXPECT_EQ(main->State.View, RequestFor("TXT ", "C:\\Docs\\b.txt"));
+    PressKey(list, Qt::Key_Up);
+    EXPECT_TRUE(YieldUntil([&] { return main->State.SelFilePath == "C:\\Docs\\a.txt"; }));
+}
+
 TEST_F(RealWidgetTest, TwoMouseClicksOnAFileAndTypingRenameIt)
 {
     files.CreateFile("Docs/a.txt", "contents");
@@ -135,25 +206,22 @@
     Open("C:\\Docs");
     auto* view = static_cast<QAbstractItemView*>(main->FileList.Widget());
     ASSERT_TRUE(YieldUntil([&] { return view->model()->rowCount() == 1; }));
-    // The wait for one row makes sure index(0, 0) exists before its rectangle's centre is taken as
-    // the click point.
-    const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-
-    Click(view->viewport(), at);
+
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(view, "a.txt"));
     Settle(*main);
     EXPECT_EQ(main->State.SelFilePath, "C:\\Docs\\a.txt");
     // The first click selects the file and arms the rename; the second click on the same spot uses
     // it up.
     EXPECT_EQ(main->State.EditArmed, 1);
-    Click(view->viewport(), at);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(view, "a.txt"));
     EXPECT_EQ(main->State.EditArmed, 0);
 
     QLineEdit* editor = nullptr;
-    ASSERT_TRUE(YieldUntil([&] {
-        editor = view->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
-    }));
-    editor->setText("renamed.txt");
+    ASSERT_TRUE(YieldUntil([&] { return (editor = OpenEditor(view)) != nullptr; }));
+    // The typed name replaces the whole old one, whatever part of it the editor selected.
+    editor->selectAll();
+    Type(editor, "renamed.txt");
+    EXPECT_EQ(editor->text(), QString("renamed.txt"));
     PressKey(editor, Qt::Key_Return);
     // ListItems counts from 1, so entry 1 is model row 0, checked in the model below.
     ASSERT_TRUE(YieldUntil([&] { return main->FileList.ListItems(1)->Text() == "renamed.txt"; }));
@@ -161,13 +229,38 @@
     EXPECT_EQ(main->FileList.ListItems(1)->Key(), "C:\\Docs\\renamed.txt");
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString("renamed.txt"));
 
-    // The next click works on the renamed file.
-    Click(view->viewport(), at);
+    // The next click works on the renamed file, found by its new name.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(view, "renamed.txt"));
     // The next click arms again on the renamed item, and 8 bytes is the length of "contents".
     EXPECT_EQ(main->State.EditArmed, 1);
     EXPECT_EQ(desktop.Beeps, 0);
     EXPECT_EQ(main->Sizelbl.Caption(), "8 Bytes / 8 Bytes");
 }
 
+TEST_F(RealWidgetTest, EscapeAbandonsATypedNameAndLeavesTheFile)
+{
+    files.CreateFile("Docs/a.txt", "contents");
+    main = Start();
+    Show();
+    Open("C:\\Docs");
+    QWidget* list = main->FileList.Widget();
+    ASSERT_TRUE(YieldUntil([&] { return Accessible(list, "a.txt") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, "a.txt"));
+    Settle(*main);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, "a.txt"));
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(YieldUntil([&] { return (editor = OpenEditor(list)) != nullptr; }));
+    editor->selectAll();
+    Type(editor, "other.txt");
+    PressKey(editor, Qt::Key_Escape);
+    ASSERT_TRUE(YieldUntil([&] { return !main->FileList.Editing() && !OpenEditor(list); }));
+    // A rename begun by mistake would have reached the disk and the list by now.
+    Settle(*main);
+    EXPECT_EQ(main->FileList.ListItems(1)->Text(), "a.txt");
+    EXPECT_EQ(main->FileList.ListItems(1)->Key(), "C:\\Docs\\a.txt");
+    EXPECT_EQ(main->State.SelFilePath, "C:\\Docs\\a.txt");
+    EXPECT_EQ(files.ReadFile("Docs/a.txt"), "contents");
+}
+
 } // namespace
 } // namespace tarnwick::test
